In the Digest credentials clear, eight parameter kinds are one plain string: user name, realm, nonce, digest URI, response, cnonce, opaque and nonce count. Each has its own hand-written function, and the eight differ only in the function name and the union member. The one fact that matters per kind is buried in repeated text, and a wrong member is easy to miss in review. State that shared behaviour once, so each of these kinds reads as a function name beside its member. Function names, signatures, trace output and the addresses handed out must stay as they are.

Eight of the clear rows do exactly the same thing. Each takes an unnamed HttpMemCp pointer, the HttpDigestResponse and the pppstStr out-parameter, calls HTTP_TRACE, and stores the address of one member of pstResp->u. The rows for user name, realm, nonce, digest URI and response stand together, cnonce and opaque form a second pair, and nonce count follows later. Only two things vary between them: the name of the function and the name of the member.

The repetition costs more than length. All eight members are HttpSmString pointers inside the same union, so a row that names the wrong one still compiles. It even hands out the same address, because the members overlap. Neither the compiler nor a run-time check can therefore notice that the nonce row names pstRealm. Reading is the only safeguard, and today the reader has to pick the pair of names out of five lines per kind.

I want the pair to be the whole text of such a row. A macro, HTTP_DSM_CLEAR_STRING_ROW, takes the function name and the member name and expands to the function that is written out by hand today. The body is then stated once, and each kind becomes a single line in which the function and its member sit next to each other.

I normally prefer a template to a macro, and a function template over a pointer to member looks like the obvious candidate. It does not fit here. HTTP_TRACE prints __func__, so the trace has to sit inside the function whose name it reports, and a shared template body would report its own name instead. The values_auth.h header also declares each row as a separate extern "C" function, so eight named wrappers would remain in any case, each with its own trace call and a call to the helper. That saves almost nothing.

A small helper that only performs the assignment has the same weakness. The statement *pppstStr = &pstResp->u.pstRealm is already as short as a call would be. The noise comes from the signature and the trace around it, and only something that produces the whole function can take that away.

The macro takes the complete function name and does not paste a suffix onto a common prefix. Pasting would give shorter lines, but a search for HttpDsmClearDigestResponseTypeOpaque would then find the declaration and the table row and miss the definition. With the full name as an argument, the search still lands on the line that defines the function.

The eight functions keep their names, parameter types and linkage, because the macro is used inside the same extern "C" block. The table rows that refer to them need no change, and neither do the declarations. The pool parameter stays unnamed, so no unused-parameter warning can appear. I write the uses without a trailing semicolon, since each one expands to a complete function definition and a semicolon after it would be a stray empty declaration.

As an example, take a parameter of kind HTTP_DIGEST_RESP_REALM whose u.pstRealm points at a string record. Under the present lines HttpDsmClearDigestResponseTypeRealm sets *pppstStr to &pstResp->u.pstRealm and leaves the string alone. Under the new lines the macro expands to the same assignment, so the output is the same address and the string is again untouched. With function tracing switched on, the trace text ends in Func:HttpDsmClearDigestResponseTypeRealm both before and after, because __func__ is evaluated in the function that the expansion defines.

The nonce count behaves the same way. Its value is text and not a number, as the comment above it says, so a count of "00000001" is an ordinary string whose field address, &pstResp->u.pstNonceCount, is handed out. If the field is null, the row still gives out the address of the field and does not look at the pointer in it. That is true of the hand-written body and of the expanded one. The header says that whoever called the row releases the named string, and nothing in that arrangement moves.

The algorithm and message-qop rows stay written out. Each of them passes the address of a kind word as well as a text to ClearKindText, so they are a different shape, and there are only two of them. A second macro for two uses would hide more than it saves. The auth-param row is also left alone, since it clears a name and a value itself and names no string. The definitions stay in their present order, so nonce count still comes after message-qop, even though that puts one use of the macro apart from the others.

Because the macro only has a meaning among these rows, I undefine it directly after its last use, the nonce-count row. The explanation that now sits above the user-name function moves to the macro, where it covers all eight kinds, and it gains the reason for passing the full name. The note on adding a kind, next to the static_assert on the table, also gets a sentence that points to the one-line form for a plain string, since that is where somebody adding a kind will be reading.

A test should call each of the eight functions directly with a local HttpDigestResponse and a null slot, and check that the slot then equals the address of the expected member. Since the members overlap, this proves that a row names a string field in the union, but it cannot tell one member from another, so the listing still has to be read with care. The check that really separates the rows is the trace: with a debug callback installed and the function-trace switch on, each call should report its own function name. That would catch a shared body that reports one name for all of them.

@@ -43,37 +43,22 @@
     return 1;
 }
 
-// Gives out the address of the user name field. The pool is unnamed, as the string is not freed in
-// this row.
-void HttpDsmClearDigestResponseTypeUsername(HttpMemCp *, HttpDigestResponse *pstResp,
-                                            HttpSmString ***pppstStr) {
-    HTTP_TRACE();
-    *pppstStr = &pstResp->u.pstUserName;
-}
+// Defines the row of a kind that is one plain string: it gives out the address of the string's
+// field in the union. The pool is unnamed, as the string is not freed in the row. The function name
+// is passed whole, so that a search for it finds the definition. The trace stays inside the defined
+// function, because it prints __func__.
+#define HTTP_DSM_CLEAR_STRING_ROW(rowFunc, strField)       \
+    void rowFunc(HttpMemCp *, HttpDigestResponse *pstResp, \
+                 HttpSmString ***pppstStr) {               \
+        HTTP_TRACE();                                      \
+        *pppstStr = &pstResp->u.strField;                  \
+    }
 
-void HttpDsmClearDigestResponseTypeRealm(HttpMemCp *, HttpDigestResponse *pstResp,
-                                         HttpSmString ***pppstStr) {
-    HTTP_TRACE();
-    *pppstStr = &pstResp->u.pstRealm;
-}
-
-void HttpDsmClearDigestResponseTypeNonce(HttpMemCp *, HttpDigestResponse *pstResp,
-                                         HttpSmString ***pppstStr) {
-    HTTP_TRACE();
-    *pppstStr = &pstResp->u.pstNonce;
-}
-
-void HttpDsmClearDigestResponseTypeDigestUri(HttpMemCp *, HttpDigestResponse *pstResp,
-                                             HttpSmString ***pppstStr) {
-    HTTP_TRACE();
-    *pppstStr = &pstResp->u.pstDigestURI;
-}
-
-void HttpDsmClearDigestResponseTypeResponse(HttpMemCp *, HttpDigestResponse *pstResp,
-                                            HttpSmString ***pppstStr) {
-    HTTP_TRACE();
-    *pppstStr = &pstResp->u.pstResponse;
-}
+HTTP_DSM_CLEAR_STRING_ROW(HttpDsmClearDigestResponseTypeUsername, pstUserName)
+HTTP_DSM_CLEAR_STRING_ROW(HttpDsmClearDigestResponseTypeRealm, pstRealm)
+HTTP_DSM_CLEAR_STRING_ROW(HttpDsmClearDigestResponseTypeNonce, pstNonce)
+HTTP_DSM_CLEAR_STRING_ROW(HttpDsmClearDigestResponseTypeDigestUri, pstDigestURI)
+HTTP_DSM_CLEAR_STRING_ROW(HttpDsmClearDigestResponseTypeResponse, pstResponse)
 
 // An algorithm is a kind with an extension text. ClearKindText gets the addresses of both, plus
 // the slot argument, so the text takes the same route as a plain string.
@@ -84,17 +69,8 @@
     ClearKindText(&stAlgorithm.enAlgorithmType, &stAlgorithm.pstrExtAlgorithm, pppstStr);
 }
 
-void HttpDsmClearDigestResponseTypeCnonce(HttpMemCp *, HttpDigestResponse *pstResp,
-                                          HttpSmString ***pppstStr) {
-    HTTP_TRACE();
-    *pppstStr = &pstResp->u.pstCNonce;
-}
-
-void HttpDsmClearDigestResponseTypeOpaque(HttpMemCp *, HttpDigestResponse *pstResp,
-                                          HttpSmString ***pppstStr) {
-    HTTP_TRACE();
-    *pppstStr = &pstResp->u.pstOpaque;
-}
+HTTP_DSM_CLEAR_STRING_ROW(HttpDsmClearDigestResponseTypeCnonce, pstCNonce)
+HTTP_DSM_CLEAR_STRING_ROW(HttpDsmClearDigestResponseTypeOpaque, pstOpaque)
 
 // Credentials carry a single qop value, where a challenge carries a list. It therefore fits the
 // kind-and-text helper and needs no loop or pool.
@@ -106,11 +82,9 @@
 }
 
 // The nonce count is held as text, not as a number, so it is cleared like the other strings.
-void HttpDsmClearDigestResponseTypeNonceCount(HttpMemCp *, HttpDigestResponse *pstResp,
-                                              HttpSmString ***pppstStr) {
-    HTTP_TRACE();
-    *pppstStr = &pstResp->u.pstNonceCount;
-}
+HTTP_DSM_CLEAR_STRING_ROW(HttpDsmClearDigestResponseTypeNonceCount, pstNonceCount)
+
+#undef HTTP_DSM_CLEAR_STRING_ROW
 
 // Name and value are cleared by their own function, and the slot argument stays unwritten.
 void HttpDsmClearDigestResponseTypeAuthParam(HttpMemCp *pstMemCp, HttpDigestResponse *pstResp,
@@ -138,7 +112,8 @@
     {HTTP_DIGEST_RESP_AUTH_PARAM, HttpDsmClearDigestResponseTypeAuthParam},
 };
 // Twelve rows make HTTP_DIGEST_RESP_BUTT 12. Adding a kind means adding its row at the same
-// position, here and in the credentials copy table.
+// position, here and in the credentials copy table. When the kind is one plain string, its clear
+// function is a single HTTP_DSM_CLEAR_STRING_ROW line next to the others above.
 static_assert(std::size(g_apfHttpDsmClearDigestResponse) == HTTP_DIGEST_RESP_BUTT &&
                   zor::dsm::RowsFollowKinds(g_apfHttpDsmClearDigestResponse),
               "one credentials clear row per parameter kind, in kind order");
